When the system's text recognition engine lists languages but its factory yields no recognizer, the choice ends with none. The app's own engine is not tried, so files go without text even on a machine where the packaged models would work. The app's own engine should get its turn in that case, as it already does when the language listing fails or is empty. The log should also warn when either engine's factory yields nothing. Today it names the engine as if it were in use and then says nothing about the failure. Existing log lines and their order should stay.

ocr_engine_choose treats a usable system engine as a question of languages alone. Once system_languages answers with at least one tag, the function logs the platform text and the tags, then returns whatever make_system gives. If that is null, or if make_system is unset, the caller gets a null Recognizer. The comment above the function says outright that the built-in engine is not tried, so this is documented behaviour and not a slip in one branch.

I still think it is the wrong behaviour. A failed listing and an empty listing both end in builtin(c), because in both cases the system's engine cannot read. A system engine that lists languages but cannot be created is in exactly the same position, yet it alone skips the fallback. The declaration of ocr_engine_choose promises none only when no engine can read, and the present code breaks that promise whenever the packaged engine would have worked. The process-wide ocr_engine keeps its first choice, so one such null lasts until the process ends.

The log makes it harder to diagnose. Take system_name "sys", builtin_name "own", platform_text "os 1", languages "en" and "pl", and a make_system that returns null. Today the only line from the choice is the info line "tasks: ocr sys: os 1, OCR languages en,pl", and the result is null. Anyone reading that line would conclude that the system's engine is in use. With the change, the same line is followed by the warning "tasks: ocr sys: the engine could not be made — the app's own engine (own) reads". Then builtin(c) runs, and if it gets as far as its factory, the caller receives that recognizer.

The built-in side has the same silent ending. builtin logs "the app's own engine" with the platform text and then returns the result of make_builtin directly. With force_fallback set, the model files in place and a make_builtin that returns null, the last line from builtin today is "tasks: ocr own: the app's own engine, os 1", followed by a null with no explanation. This matters more once builtin is also reached after a failed system engine, because it is then the last attempt. I therefore add the warning "tasks: ocr own: the engine could not be made — files go without text". The result in this case is still null, since there is nothing further to try.

For the structure, the smallest option is to test the result of make_system at the end of ocr_engine_choose and add another return builtin(c) there. That would make four separate branches ending in the same call, and the missing one is exactly how this gap arose. I prefer to move the whole system attempt into a helper, system_engine, which returns either a recognizer or null and logs the reason for every null. ocr_engine_choose then needs a single rule: use the system's recognizer if there is one, otherwise call builtin(c). Any later reason to reject the system's engine gets the fallback without anyone having to remember it.

The forced path stays in ocr_engine_choose, ahead of the helper. With force_fallback set, the system's engine must not even be asked for its languages, and its log line says as much. The listing call, its "no system engine" substitute for an unset function, and the two messages for failed and empty listings move into the helper with their text and levels intact. The languages line is still logged before make_system is called, so any output from the factory itself keeps its place after that line. Both new messages are warnings, like the one for a listing that fails, because a factory that yields nothing is a fault, whereas a machine without OCR languages is an ordinary state.

There are a few limits to be clear about. An unset make_system counts as an engine that could not be made, so it now leads to the built-in engine too, which matches how an unset system_languages is handled. An exception thrown by either factory still propagates as it does now; I only handle the null result, which is how a Recognizer factory can signal that it has nothing to offer. The fallback also means that resource_folder can now be called after a system failure, and loading the models probably takes some time, but that is the cost every other fallback path already pays.

The comments need to follow the code. The one at the top of the file says that the system's engine wins when it lists at least one language, which becomes incomplete, and the one on ocr_engine_choose becomes false. The comment on builtin should mention the null factory result as well.

A test should give make_system a null result with one language listed, put both model files in a temporary folder, and expect the recognizer from make_builtin together with the new system warning. A second should make both factories return null and expect a null result and both warnings, in order. It is also worth checking that a working make_system never causes resource_folder or make_builtin to be called, and that force_fallback leaves system_languages uncalled.

@@ -1,8 +1,9 @@
 /*
  * Decides which text recognizer the process uses and logs the reason. The system's engine wins
- * when it lists at least one language. A forced fallback, a failed listing or an empty one leads
- * to the app's own engine instead, which yields null unless both model files are present. The
- * first caller's candidates settle the choice, which is then kept for the life of the process.
+ * when it lists at least one language and can be made. A forced fallback, a failed listing, an
+ * empty one or a system engine that cannot be made leads to the app's own engine instead, which
+ * yields null unless both model files are present and it can be made from them. The first
+ * caller's candidates settle the choice, which is then kept for the life of the process.
  */
 #include "quelvo/tasks/engine_choice.h"
 
@@ -17,7 +18,8 @@
 constexpr std::string_view kLog = "quelvo_app_ui_lib::commands::tasks::ocr";
 
 // Looks for the model files before calling the factory, so a missing one ends here with a warning
-// and a null recognizer. An unset resolver takes the same path as a failed lookup.
+// and a null recognizer. An unset resolver takes the same path as a failed lookup. A factory that
+// is unset or yields null is warned of as well, since no other engine is left to try.
 Recognizer builtin(const EngineCandidates& c) {
   auto folder = c.resource_folder ? c.resource_folder() : fail(std::string("no resolver"));
   if (!folder) {
@@ -33,7 +35,34 @@
     }
   }
   log::info(kLog, "tasks: ocr {}: the app's own engine, {}", c.builtin_name, c.platform_text);
-  return c.make_builtin ? c.make_builtin(*folder, c.platform_text) : nullptr;
+  Recognizer made = c.make_builtin ? c.make_builtin(*folder, c.platform_text) : nullptr;
+  if (!made)
+    log::warn(kLog, "tasks: ocr {}: the engine could not be made — files go without text", c.builtin_name);
+  return made;
+}
+
+// Asks the system's engine. Null means that it cannot read here, and the log then says why: its
+// languages could not be listed, there are none, or its factory is unset or yielded null.
+Recognizer system_engine(const EngineCandidates& c) {
+  auto langs = c.system_languages ? c.system_languages() : fail(std::string("no system engine"));
+  if (!langs) {
+    log::warn(kLog, "tasks: ocr {}: the OCR languages could not be listed: {} — the app's own engine ({}) reads",
+              c.system_name, langs.error(), c.builtin_name);
+    return nullptr;
+  }
+  if (langs->empty()) {
+    log::info(kLog, "tasks: ocr {}: no OCR language on this machine — the app's own engine ({}) reads", c.system_name,
+              c.builtin_name);
+    return nullptr;
+  }
+  std::string tags;
+  for (const auto& t : *langs) tags += (tags.empty() ? "" : ",") + t;
+  log::info(kLog, "tasks: ocr {}: {}, OCR languages {}", c.system_name, c.platform_text, tags);
+  Recognizer made = c.make_system ? c.make_system(c.platform_text) : nullptr;
+  if (!made)
+    log::warn(kLog, "tasks: ocr {}: the engine could not be made — the app's own engine ({}) reads", c.system_name,
+              c.builtin_name);
+  return made;
 }
 
 }  // namespace
@@ -43,28 +72,16 @@
   return v && std::string_view(v) == "1";
 }
 
-// A null from make_system is returned as it is, without trying the built-in engine.
+// Whatever keeps the system's engine from reading, the built-in engine is tried next; a forced
+// fallback goes to it without asking the system at all.
 Recognizer ocr_engine_choose(const EngineCandidates& c) {
   if (c.force_fallback) {
     log::info(kLog, "tasks: ocr: {}=1 — {} is not asked, the app's own engine ({}) reads", kForceFallbackVariable,
               c.system_name, c.builtin_name);
     return builtin(c);
   }
-  auto langs = c.system_languages ? c.system_languages() : fail(std::string("no system engine"));
-  if (!langs) {
-    log::warn(kLog, "tasks: ocr {}: the OCR languages could not be listed: {} — the app's own engine ({}) reads",
-              c.system_name, langs.error(), c.builtin_name);
-    return builtin(c);
-  }
-  if (langs->empty()) {
-    log::info(kLog, "tasks: ocr {}: no OCR language on this machine — the app's own engine ({}) reads", c.system_name,
-              c.builtin_name);
-    return builtin(c);
-  }
-  std::string tags;
-  for (const auto& t : *langs) tags += (tags.empty() ? "" : ",") + t;
-  log::info(kLog, "tasks: ocr {}: {}, OCR languages {}", c.system_name, c.platform_text, tags);
-  return c.make_system ? c.make_system(c.platform_text) : nullptr;
+  Recognizer system = system_engine(c);
+  return system ? system : builtin(c);
 }
 
 Recognizer ocr_engine(const std::function<EngineCandidates()>& candidates) {
